Symbol previews promise lines one pixel wide at every size, but many horizontal and vertical lines come out two pixels wide and pale. The box frames suffer too, and unevenly: their left and top sides are one faint pixel, their right and bottom sides two. Straight lines dominate many symbols, so the preview misrepresents them. Horizontal and vertical symbol lines and the frames should each fill a single row or column at full strength. The rest of the symbol and the size radius circle may shift by a fraction of a pixel to stay aligned. Line type previews should not change.

The symbol preview is antialiased, and its entity, frame and size radius pens are one pixel wide. With antialiasing on, Qt centres a pen on the mathematical line, so a vertical line at a whole-number x covers half of the pixel column on each side. The result is two columns at half strength instead of one at full strength. Pen width is therefore not the cause, because the cosmetic pen already does its job. The cause is where `drawSymbolAt` puts the geometry: `box.topLeft()` plus a surface coordinate times `scale`, with no regard for pixel centres.

The frame shows this most clearly. `painter.drawRect(box)` runs along the box's edges, and boxes are probably always placed on whole pixels, a point I still want to confirm where they are laid out. For a box with its left edge at 8 and a width of 198, the left side covers half of columns 7 and 8, and the clip cuts column 7 away. The right side lies at 206 and covers half of columns 205 and 206. The clip is one pixel larger on that side, so both survive. Drawing `box.translated(0.5, 0.5)` puts the sides at 8.5 and 206.5, which fills columns 8 and 206 completely and stays inside the same clip.

For the entities, a fixed shift of half a picture pixel is tempting but only works at full size. In the 198-pixel box, a vertical line at surface x 155 lands at 8 + 99 = 107, a pixel edge, so half a pixel would help. In a 99-pixel box with its left edge at 214, the same line lands at 263.5, which is already a pixel centre, and the same shift would push it onto an edge. The correction has to depend on where each line falls.

I therefore work out an offset per entity. A line with equal x values moves sideways to the centre of the column it lies in, and one with equal y values moves up or down to the centre of its row. The move is at most half a pixel, and it applies to the whole line. Its length is unchanged, so even a very short line cannot collapse to a point at the smallest sizes. `drawPolyline` already takes an offset, so it can stay as it is.

Before that choice, the surface coordinates need a consistent meaning. They name pixels of the 310 by 310 drawing surface, so the centre of surface pixel 155 is 155.5. I add half a surface unit, scaled, to the common offset. This also keeps the column choice stable: 155 in the 198-pixel box scales to 99 in theory, where a tiny floating-point error could tip `std::floor` to either side, while 155.5 scales to about 99.32. The line then sits at 107.32 and moves to 107.5, filling column 107. In the 99-pixel box it sits at about 263.66 and moves to 263.5, exactly where it is today.

Slanting lines and arcs get the common offset but no individual correction. They cross many pixels anyway, and moving their points separately would bend an arc. A corner where a slanting line meets a vertical one can open by at most half a pixel on one axis, which a one-pixel pen should hide. Evenly spaced parallel lines may end up one pixel closer or further apart at reduced sizes, and I accept that in exchange for full-strength lines. The size radius circle must use the same common offset, or it would drift from the symbol it measures.

I leave line types alone. Their paths are laid out in picture pixels from the picture's size, so nothing guarantees that a guide falls on whole coordinates, and a blind shift could blur one that is sharp today.

A test should draw a symbol with one vertical and one horizontal line in a dark colour, without the size radius circle. Away from the line's ends, a row crossing the vertical line should hold exactly one dark pixel inside each box, with clean neighbours, and the horizontal line needs the same check by column. The frame's four sides should each be one pixel of the same colour. A short line in the smallest box should still leave some ink.

@@ -1,7 +1,9 @@
 /*
  * Renders an entry's preview into a fresh antialiased image. A line type is laid out along test
  * paths over grey guides; a symbol is drawn at halving sizes in two rows, on paper above and on a
- * ground below. Every line uses a one-pixel cosmetic pen, so scaling never thickens it.
+ * ground below. Every line uses a one-pixel cosmetic pen, so scaling never thickens it. A symbol's
+ * horizontal and vertical lines and its frame run along pixel centres, so smoothing does not
+ * spread them over two pixels.
  */
 #include "platform/preview_picture.h"
 
@@ -96,6 +98,26 @@
     painter.drawPath(stream);
 }
 
+// The shift that takes a picture coordinate to the centre of the pixel it lies in.
+double toPixelCentre(double v) {
+    return std::floor(v) + 0.5 - v;
+}
+
+// The offset to draw an entity at: `offset` itself, except that a vertical line moves sideways and
+// a horizontal one up or down, by half a pixel at most, onto pixel centres. Along a pixel edge an
+// antialiased one-pixel line would cover two columns or rows at half strength. Slanting lines and
+// arcs cross many pixels and are not moved.
+QPointF entityOffset(const Entity& entity, double scale, QPointF offset) {
+    const bool isLine = entity.isArc == 0;
+    if (isLine && entity.x1 == entity.x2) {
+        offset.rx() += toPixelCentre(offset.x() + entity.x1 * scale);
+    }
+    if (isLine && entity.y1 == entity.y2) {
+        offset.ry() += toPixelCentre(offset.y() + entity.y1 * scale);
+    }
+    return offset;
+}
+
 void drawSymbolAt(QPainter& painter, const LibraryEntry& entry, std::span<const Entity> entities,
                   const QRectF& box, bool ground, bool showSizeRadius) {
     // The clip is one pixel larger to the right and below so that the frame, drawn on the box's
@@ -107,19 +129,24 @@
         painter.fillRect(box, PaperColour);
     }
     painter.setPen(QPen(FrameColour, 0));
-    painter.drawRect(box);
+    // The box has whole-pixel corners; half a pixel further on, each side of the frame fills
+    // exactly one row or column.
+    painter.drawRect(box.translated(0.5, 0.5));
     // Maps surface coordinates into the box: a 155-pixel box gives 0.5, and the flattening
     // tolerance 0.25 / scale is then a quarter of a picture pixel.
     const double scale = box.width() / SurfaceSize;
+    // A surface coordinate names a whole surface pixel, whose centre is half a unit further on.
+    const QPointF surfaceOrigin = box.topLeft() + QPointF(0.5, 0.5) * scale;
     for (const Entity& entity : entities) {
         painter.setPen(penFor(entity.colour, entry.useColours != 0));
-        drawPolyline(painter, flattenEntity(entity, 0.25 / scale), scale, box.topLeft());
+        drawPolyline(painter, flattenEntity(entity, 0.25 / scale), scale,
+                     entityOffset(entity, scale, surfaceOrigin));
     }
     if (showSizeRadius && entry.sizeRadius > 0) {
         QPen pen(SizeRadiusColour, 0, Qt::DashLine);
         painter.setPen(pen);
         const double r = entry.sizeRadius * scale;
-        painter.drawEllipse(box.topLeft() + QPointF(entry.originX * scale, entry.originY * scale),
+        painter.drawEllipse(surfaceOrigin + QPointF(entry.originX * scale, entry.originY * scale),
                             r, r);
     }
     // Lifts the box clip so that later drawing on this painter is not confined to it.
